The tests that compare the session's answers with the driver's keep the same facts in several places. The SELECT over `kinds` and the list of declared types are two parallel lists, so a new column means counting to the matching position in the other. Two rows of `kinds` are written out in full again to repeat them, and the statement for the bound values takes two nearly identical loops. State each of these facts once, so the tests are easier to extend without a slip. The statements, the inserted rows, their order and every check must stay as they are.

The comparison test over `kinds` describes its answer twice. The first description is the SELECT text, which asks for 18 columns, and the second is the `declared` list, which holds a type for each column at the same position. The comment above `declared` admits the cost: a column added to the statement needs its entry at the same position. Nothing in the code ties the two together except that comment.

The failure this invites is confusing. If someone adds a column after `f` in the SELECT and forgets `declared`, every later column is paired with its neighbour's type. The expected answer is then probably settled to the wrong types, and the mismatches point at the session although the mistake is in the test data. I want the type to stand beside the expression it belongs to.

I therefore introduce a small struct, `AskedColumn`, with two C strings: what the statement asks for and the declared type. The test holds one list of these, and a single loop fills both the terms of the SELECT and `declared`. The two lists can no longer differ in length or order, because each pass of the loop appends one item to both.

I leave `driverAnswer` alone. It takes the statement and a `QStringList` of types, and the bound-values test calls it without any declared types. If it took the new struct, that other test would have to invent columns it has no use for. Deriving the two arguments just before the call keeps the change inside the test that needs it.

An expression has no declared type. Today that is a default `QString()` in the list, and in the new list it is `nullptr`, which reads as "no type" next to the expression. `QString::fromUtf8` turns a null pointer into a null `QString`, so `declared` holds the same value at those positions as before. The affected columns are `suma`, `lit`, `nada`, `texto` and `doble`.

The statement must not change, since it decides the column names and the cases covered. The first two terms are `s` and `i`, and joining with a comma and a blank gives `SELECT s, i` at the start, exactly as the literal does now. The term for the dotted name becomes `"t" AS "con.punto"` with its quotes intact, and its type is still `text`. The tail, `FROM kinds WHERE rowid > ? ORDER BY rowid`, stays in the template. None of the terms contains a percent sign, so `arg` has only its own `%1` to replace.

In `fillKinds` the duplication is in the rows. The row that fits its columns is spelled out three times, and the row with `nope` in the timestamp column twice, so that texts and dates repeat. A reader has to compare eleven values by eye to see that they are indeed the same, and a change to one copy would quietly end the repetition the comment promises. I name the two rows `fitting` and `undated` and list them by name.

The order of the rows matters, because the test reads them by `rowid`. The list still starts with `fitting`, followed by the four rows that are spelled out, and ends with `fitting` twice and `undated` twice. That makes nine rows, which agrees with the comment in the test that the bound 0 selects all nine. The comment on the first, second and third row also remains true. I keep the literal insert statement with its eleven markers, since it occurs only once.

I could repeat the rows with a loop or a count instead, for example by inserting the first row again after the list. That would spread the order of the table over two pieces of code, whereas a list that names the rows still shows the whole table from top to bottom. For the same reason the rows that occur once stay written in place.

The statement for the bound values has a similar problem in another form. Two loops run over the same `values`, each with its own test for whether to put a comma first, and the pieces are appended to a mutable `sql`. One loop can collect both lists, `described` for the outer SELECT and `bound` for the inner one, and `join` supplies the separators. The numbering then visibly comes from the same `i`, which is what makes `v0` in the outer part refer to the first marker in the inner part.

With two values, the present loops give `SELECT typeof(v0) || ':' || quote(v0), typeof(v1) || ':' || quote(v1) FROM (SELECT ? AS v0, ? AS v1)`. The new form gives the same text: each description repeats `%1` twice and a single `arg` fills both, and the final template receives the two joined strings in one `arg` call. With one value neither form writes a comma. The placeholders keep their order, so the values are still bound to the same positions.

No new test is needed, because these are the tests and their expectations are untouched. What they have to pin down is the same as before: the session and the driver get one statement and one set of values, and their answers agree. The one thing to check with care is the pairing of the 18 entries, since a wrong type there would change the expected answer. I go through them against the old list in order, from `s` as `smallint` to `bytes` as `blob`. `QStringList` is already in use here, so no include is missing.

@@ -177,13 +177,19 @@
     // of the columns.
     const QString insert = QStringLiteral("INSERT INTO kinds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariant null;
+    // These two rows go in more than once. The second holds a text that is no date in the timestamp
+    // column.
+    const QVariantList fitting = {1, 2, qlonglong(3), 1.5, QStringLiteral("ab"), QStringLiteral("xyz"),
+                                  QStringLiteral("largo"), QStringLiteral("2024-06-01 09:00:00.000"), QByteArray("AB"),
+                                  1, 7};
+    const QVariantList undated = {2, 3, qlonglong(4), 2.5, QStringLiteral("ab"), QStringLiteral("xyz"),
+                                  QStringLiteral("largo"), QStringLiteral("nope"), QByteArray("AB"), 0, 8};
     // The first row fits its columns and the second is all nulls. The third goes past the sizes
     // the names suggest: 40000 does not fit 16 bits, nor 5000000000 32. The next two mix the
     // kinds: SQLite stores the text 12 in the integer column as a number but keeps abc in the
     // smallint column as text.
     const QVector<QVariantList> rows = {
-        {1, 2, qlonglong(3), 1.5, QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("largo"),
-         QStringLiteral("2024-06-01 09:00:00.000"), QByteArray("AB"), 1, 7},
+        fitting,
         {null, null, null, null, null, null, null, null, null, null, null},
         {40000, qlonglong(5000000000), qlonglong(1) << 40, 2, QStringLiteral(""), QStringLiteral(""),
          QStringLiteral(""), QStringLiteral("2024-06-01T09:00:00"), QByteArray(""), 0, 2.5},
@@ -192,14 +198,7 @@
         {-7, 2.5, QStringLiteral("9"), QByteArray("1"), 1.5, 6, qlonglong(1) << 40, 20240601, 3, QStringLiteral("0"),
          QByteArray("")},
         // The same values again, twice: repeated texts and dates.
-        {1, 2, qlonglong(3), 1.5, QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("largo"),
-         QStringLiteral("2024-06-01 09:00:00.000"), QByteArray("AB"), 1, 7},
-        {1, 2, qlonglong(3), 1.5, QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("largo"),
-         QStringLiteral("2024-06-01 09:00:00.000"), QByteArray("AB"), 1, 7},
-        {2, 3, qlonglong(4), 2.5, QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("largo"),
-         QStringLiteral("nope"), QByteArray("AB"), 0, 8},
-        {2, 3, qlonglong(4), 2.5, QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("largo"),
-         QStringLiteral("nope"), QByteArray("AB"), 0, 8},
+        fitting, fitting, undated, undated,
     };
     for (const QVariantList &row : rows)
         session.Execute(insert, row);
@@ -258,6 +257,13 @@
     return packet;
 }
 
+// One column of a SELECT: what the statement asks for and the type its table declares for it, null
+// for an expression.
+struct AskedColumn {
+    const char *sql;
+    const char *declared;
+};
+
 }  // namespace
 
 TEST(SqliteAnswer, EachValueIsWhatTheDriverReadsSettledToItsColumn)
@@ -267,34 +273,24 @@
     fillKinds(session);
 
     // Besides the plain columns this asks for expressions, a constant, a bare NULL, a column under
-    // a name with a dot in it, and the same blob a second time under another name.
-    const QString sql = QStringLiteral(
-        "SELECT s, i, b, f, c, v, t, d, x, k, n, s + 1 AS suma, 'lit' AS lit, NULL AS nada, v || '' AS texto, "
-        "\"t\" AS \"con.punto\", f * 2 AS doble, x AS bytes FROM kinds WHERE rowid > ? ORDER BY rowid");
-    // One entry for each of the 18 columns, in the order of the SELECT. A column that is only
-    // renamed keeps its declared type, so con.punto is text and bytes is blob, while suma, lit,
-    // nada, texto and doble are expressions and stay empty. A column added to the statement needs
-    // its entry here at the same position.
-    const QStringList declared = {
-        QStringLiteral("smallint"),
-        QStringLiteral("integer"),
-        QStringLiteral("bigint"),
-        QStringLiteral("real"),
-        QStringLiteral("char(3)"),
-        QStringLiteral("varchar(5)"),
-        QStringLiteral("text"),
-        QStringLiteral("timestamp"),
-        QStringLiteral("blob"),
-        QStringLiteral("boolean"),
-        QStringLiteral("numeric"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("text"),
-        QString(),
-        QStringLiteral("blob"),
+    // a name with a dot in it, and the same blob a second time under another name. A column that is
+    // only renamed keeps its declared type, so con.punto is text and bytes is blob, while suma, lit,
+    // nada, texto and doble are expressions and have none.
+    const QVector<AskedColumn> asked = {
+        {"s", "smallint"}, {"i", "integer"}, {"b", "bigint"}, {"f", "real"}, {"c", "char(3)"}, {"v", "varchar(5)"},
+        {"t", "text"}, {"d", "timestamp"}, {"x", "blob"}, {"k", "boolean"}, {"n", "numeric"},
+        {"s + 1 AS suma", nullptr}, {"'lit' AS lit", nullptr}, {"NULL AS nada", nullptr},
+        {"v || '' AS texto", nullptr}, {"\"t\" AS \"con.punto\"", "text"}, {"f * 2 AS doble", nullptr},
+        {"x AS bytes", "blob"},
     };
+    QStringList terms;
+    QStringList declared;
+    for (const AskedColumn &column : asked) {
+        terms.append(QString::fromUtf8(column.sql));
+        declared.append(QString::fromUtf8(column.declared));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM kinds WHERE rowid > ? ORDER BY rowid")
+                            .arg(terms.join(QStringLiteral(", ")));
     // The rowids start at 1, so the bound 0 selects all nine rows and still exercises a parameter.
     const DataPacket got = session.Select(sql, {0});
     const DriverAnswer want = driverAnswer(db.signOn().alias, sql, {0}, declared);
@@ -355,13 +351,14 @@
     // describes it in the outer one by its storage class and its literal. The number 3 comes back
     // as integer:3 and the bytes AB as blob:X'4142'. The engine itself thus tells what it
     // received, and settling the columns cannot hide a difference.
-    QString sql = QStringLiteral("SELECT ");
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sql += QStringLiteral("%1typeof(v%2) || ':' || quote(v%2)").arg(i ? QStringLiteral(", ") : QString()).arg(i);
-    sql += QStringLiteral(" FROM (SELECT ");
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sql += QStringLiteral("%1? AS v%2").arg(i ? QStringLiteral(", ") : QString()).arg(i);
-    sql += u')';
+    QStringList described;
+    QStringList bound;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        described.append(QStringLiteral("typeof(v%1) || ':' || quote(v%1)").arg(i));
+        bound.append(QStringLiteral("? AS v%1").arg(i));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM (SELECT %2)")
+                            .arg(described.join(QStringLiteral(", ")), bound.join(QStringLiteral(", ")));
 
     const DataPacket got = session.Select(sql, values);
     // No declared types are passed, as the outer columns are all expressions.
